When extraction fails in the middle of a file, or BackgroundWriter is destroyed before the current file is closed, a truncated file stays on disk under its final name and looks like a good one. A file that was created but not successfully closed should be removed in both situations. Files already closed, and the folders, should stay, and the original failure must still be the one raised.

Run carries out Create by opening a FileSink directly on step.path, so the output has its final name from the first byte. If a later Write or Close throws, the catch block only stores the exception in failure, and nothing touches the file. If stopping_ is set, Run returns at once, even when file_ is still open. In both cases the path holds an incomplete file, and a user who looks at the output folder cannot tell it from a finished one.

The thread is the right place for the cleanup, because file_ is used by the thread only and Run knows exactly which steps have completed. A non-null file_ already means "created but not successfully closed", since Close resets it only after file_->Close() returns. What is missing is the path, because the Write and Close steps carry none, so Run has to remember it from Create. Writing to a temporary name and renaming on Close would also work, but it brings extra names into the output folder and a new way for Close to fail. Removing the unfinished file is the smaller change.

Take Create("out/a.bin"), a Write that succeeds and a second Write that throws. Today out/a.bin remains with probably only the first block in it. With the change, the thread destroys the sink, removes out/a.bin and only then publishes the failure, so the file is already gone when the caller receives the exception. If "out/a.bin" was closed before "out/b.bin" fails, file_ refers to the second file, and only that one is removed. The folder out stays.

The order inside Create matters. The path object is built first, and it is remembered only after the FileSink constructor has succeeded. If the constructor throws, whatever stands at that path is not deleted, which matters when it is an existing folder, for instance. The sink must be destroyed before the removal, because some platforms refuse to delete an open file; its destructor probably closes the handle, which is worth confirming in FileSink. The removal uses the std::error_code overload, so a failed deletion neither replaces the first exception nor escapes from the thread. In that case the partial file simply stays.

One consequence is visible to callers: destroying the writer while a Close is still queued now removes that file, even if all its bytes were written. That fits the header, which says that unfinished work is dropped, and a caller who wants the file calls Finish first. A test should create and write a file, call Finish without Close, destroy the writer and check that the file is gone. A second test should close one file, then make a Create fail by using the path of an existing folder, and check that Finish throws while both the closed file and the folder survive.

@@ -57,6 +57,16 @@
 
 void BackgroundWriter::Run()
 {
+    std::filesystem::path filePath;  // the file that file_ writes
+    // Removes a file that was created but not closed, so that no truncated file is left under its
+    // final name. The sink goes first, since an open file cannot be removed everywhere. An error
+    // here is ignored: the failure that led to it matters more.
+    const auto discardUnfinished = [&] {
+        if (!file_) return;
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    };
     for (;;) {
         Step step;
         {
@@ -64,7 +74,10 @@
             // After a failure no further step starts and the thread sleeps until the destructor
             // sets stopping_.
             changed_.wait(lock, [&] { return stopping_ || (!steps_.empty() && !failure_); });
-            if (stopping_) return;
+            if (stopping_) {
+                discardUnfinished();
+                return;
+            }
             step = std::move(steps_.front());
             steps_.pop_front();
             busy_ = true;
@@ -72,10 +85,14 @@
         std::exception_ptr failure;
         try {
             switch (step.kind) {
-            case Step::Create:
-                std::filesystem::create_directories(std::filesystem::path(step.path).parent_path());
+            case Step::Create: {
+                std::filesystem::path path(step.path);
+                std::filesystem::create_directories(path.parent_path());
                 file_ = std::make_unique<FileSink>(step.path);
+                // Kept only once the file is open: what a failed Create found there is not ours.
+                filePath = std::move(path);
                 break;
+            }
             case Step::Write:
                 file_->Write(step.bytes.data(), step.bytes.size());
                 break;
@@ -88,6 +105,8 @@
             // An exception leaving the thread's function would end the process, so it is kept for
             // the next Queue or Finish to rethrow.
             failure = std::current_exception();
+            // Done before the failure is published, so the caller finds the file already gone.
+            discardUnfinished();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
